The rigid body tests check motion along a line closely and turning only lightly. Torque is applied in one mode, angular drag is only ever switched off, and no test turns a kinematic body through its Transform or turns a dynamic body through either its Transform or a move. Nor does any test check that sleep stops a spin or that a torque ends sleep. A regression in any of these would pass unnoticed. Please cover them, with the body and its Transform agreeing on the rotation. Existing checks must stay as strict as they are.

The tests treat the two halves of a pose unevenly. Where a kinematic body follows its Transform, the code sets a new position, steps once and compares positions, and the rotation is never touched. The same holds where the Transform of a falling body is written, and where a dynamic body is given a MovePosition. An engine that handled the position correctly and lost the rotation would still satisfy these lines.

Torque has one case: a VelocityChange of 3 about y, stepped ten times, with the spin compared to 3 and the Transform's yaw compared to 0.6 radians. That proves the simplest mode, where the argument simply becomes the angular velocity. It says nothing about whether a torque in Force mode is scaled by the step, whether an Impulse depends on the inertia, or whether any torque ends after one step. Angular drag is set to 0 there so that the spin holds, so its slowing effect is not exercised.

The sleep test has a similar gap. It puts the body to sleep by hand and checks that Velocity is zero, but AngularVelocity is not read. The only thing that wakes the body after that is WakeUp, although the Rigidbody interface promises that AddTorque wakes a body too.

I want one way to compare rotations that all the pose cases share. Comparing quaternions component by component is fragile, because q and -q describe the same rotation and a trip through the physics world may return either sign. Euler angles work for a pure yaw, but they are awkward for a tilted body and can wrap around at 360. So ExpectRotation turns the x and z axes by the expected and the actual rotation and measures the distance between the results. Two perpendicular axes fix a rotation completely.

Math::Angle on two quaternions is the other candidate, but an angle between nearly equal quaternions usually comes from an arccosine, which magnifies rounding close to zero. The distance between turned axes has no such problem, so a tolerance of 1e-3 is both safe and meaningful: it corresponds to about 0.06 degrees. The helper reads body.Rotation() and body.Transform().Rotation() separately and labels each failure, so a body and Transform that disagree are told apart at once.

For the kinematic body I set the rotation in the same step as the position instead of adding a step of its own. The body is switched to dynamic right after this step, so the translation should stay the last thing that happens before the switch. I also apply a torque of 3 while the body is kinematic. Kinematic bodies ignore torques, so the result has to be exactly the 30 degrees written to the Transform.

For the torque modes I avoid writing down a moment of inertia. VelocityChange and Acceleration do not need one: a torque of 1 gives a spin of 1 in the first mode and 1 * 0.02 = 0.02 in the second, and I check both at mass 1 and mass 2 to show that the mass plays no part. For Impulse and Force I check how the results relate: the Force result must be the Impulse result times DT, and doubling the mass must halve the Impulse result.

Concretely, a solid unit box of mass 1 has a moment of inertia of 1/6, so an Impulse of 1 should give about 6 rad/s, the same Impulse at mass 2 about 3 rad/s, and a Force of 1 about 0.12 rad/s. If Impulse were wrongly treated as VelocityChange, both masses would give 1, and the halving check would fail. If Force were wrongly treated as Acceleration, it would give 0.02 where 0.12 is due. The lines as they stand use neither mode, so both mistakes would pass today. Keeping the torque at 1 also keeps every spin modest, far from any limit a physics library may put on rotation per step.

Each call steps a second time and compares the spin with the first reading, because a force-like torque must not persist. The body is then destroyed, since the next call spawns its box at the same place and two overlapping boxes would push each other apart. Gravity and angular drag are both off, so the torque is the only influence on the result.

Angular drag needs more care. The header gives the exact rule for linear drag, division by (1 + drag * step), but does not state it for the angular one. I therefore do not assert a closed formula. The new case sets a drag of 0.5 on a spin of 5 rad/s and requires the spin to fall at each of five steps while staying above 4. If the linear rule applies to spin too, five steps leave about 4.76. If the drag were taken per step and not scaled by time, about 0.66 would remain, and the check would catch it.

The same case gives the body a velocity of 2 and expects it to stay there, which catches a mix-up of the two drags. Afterwards it sets the angular drag to 0 and steps five more times, expecting the spin to stay where it was. That shows that the setter takes effect on a body that is already moving, and that the earlier loss came from the drag and from nothing else.

In the sleep test I give the body a spin of 2 just before Sleep, so the zero expected from AngularVelocity means something. A torque of 3 as a VelocityChange must then wake it at once, and the spin must read 3. A reading of 5 would mean that sleep had only hidden the earlier spin. I send the body back to sleep before the existing WakeUp call, because otherwise that call would act on a body that is already awake and its check would prove nothing.

The dynamic move gains a MoveRotation of 45 degrees alongside the MovePosition. The existing expectations of -3.98 for x and 1 for the velocity remain, and they now say a little more: the velocity is in world space, so turning the body must not turn its direction of travel. I give the body no spin there, because how a spin combines with the placement within that step is not something the interface states. The Transform case uses a tilt of 30 and 60 degrees, so that more than one axis is involved.

None of this needs a new include, since Engine::Math is already in use here for the Euler conversion. The tests should pass with the engine as it is, because each expectation follows from the documented behaviour of Rigidbody or from a check that already holds for linear motion. The one thing to confirm when running them is the bound of 4 on the dragged spin, which rests on the drag being a rate per second.

@@ -43,6 +43,20 @@
         return floor;
     }
 
+    // The body and its Transform must both show this rotation. Turned axes are compared and not
+    // quaternions, because q and -q are the same rotation; two axes are enough to pin it down.
+    static void ExpectRotation(const Engine::Rigidbody& body, const Engine::Quat& expected)
+    {
+        for (const Vec3& axis : {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)})
+        {
+            const Vec3 turned = Engine::Math::Rotate(expected, axis);
+            const Vec3 byBody = Engine::Math::Rotate(body.Rotation(), axis);
+            const Vec3 byTransform = Engine::Math::Rotate(body.Transform().Rotation(), axis);
+            EXPECT_NEAR(glm::length(byBody - turned), 0.0f, 1e-3f) << "body";
+            EXPECT_NEAR(glm::length(byTransform - turned), 0.0f, 1e-3f) << "transform";
+        }
+    }
+
     // The position is the centre of the default unit box, so a body resting on the floor has y =
     // 0.5. The collider goes on before the rigid body.
     Engine::Rigidbody& Body(const std::string& name, Vec3 position, bool withBox = true)
@@ -102,10 +116,14 @@
     world.Step(5);
     EXPECT_EQ(body.Transform().Position(), Vec3(0.0f, 5.0f, 0.0f)); // no gravity while kinematic
 
+    const Engine::Quat turned = Engine::Math::Euler({0.0f, 30.0f, 0.0f});
     body.Transform().SetPosition({1.0f, 5.0f, 0.0f});
+    body.Transform().SetRotation(turned);
+    body.AddTorque({0.0f, 3.0f, 0.0f}, Engine::ForceMode::VelocityChange); // ignored while kinematic
     world.Step();
     EXPECT_NEAR(glm::length(body.Position() - Vec3(1.0f, 5.0f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_EQ(body.Transform().Position(), Vec3(1.0f, 5.0f, 0.0f));
+    ExpectRotation(body, turned);
 
     body.SetIsKinematic(false);
     // An impulse of 2 on a mass of 2 gives 1 m/s, which is readable before the next step.
@@ -164,6 +182,61 @@
     EXPECT_NEAR(body.AngularVelocity().y, 3.0f, 1e-4f);
     // Turned about +y by 3 rad/s for 0.2 s.
     EXPECT_NEAR(body.Transform().EulerAngles().y, glm::degrees(0.6f), 0.05f);
+    ExpectRotation(body, Engine::Math::Euler({0.0f, glm::degrees(0.6f), 0.0f}));
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinByTheRulesOfTheForceModes)
+{
+    // The spin about y that a torque of 1 leaves on a fresh unit box after one step.
+    const auto spinFrom = [this](Engine::ForceMode mode, float mass)
+    {
+        Engine::Rigidbody& body = Body("body", Vec3{0.0f});
+        body.SetMass(mass);
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        body.AddTorque({0.0f, 1.0f, 0.0f}, mode);
+        world.Step();
+        const float spin = body.AngularVelocity().y;
+        world.Step(); // a torque lasts one step only
+        EXPECT_NEAR(body.AngularVelocity().y, spin, 1e-4f) << static_cast<int>(mode);
+        // The next box is spawned at the same place.
+        Engine::Object::DestroyImmediate(&body.GameObject());
+        return spin;
+    };
+    for (const float mass : {1.0f, 2.0f})
+    {
+        EXPECT_NEAR(spinFrom(Engine::ForceMode::Acceleration, mass), DT, 1e-4f) << mass;
+        EXPECT_NEAR(spinFrom(Engine::ForceMode::VelocityChange, mass), 1.0f, 1e-4f) << mass;
+    }
+    // The other two are divided by the moment of inertia, which grows in step with the mass. The
+    // results are compared with one another, so that no value for the inertia is needed.
+    const float impulse = spinFrom(Engine::ForceMode::Impulse, 1.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spinFrom(Engine::ForceMode::Impulse, 2.0f), impulse / 2.0f, 1e-3f);
+    EXPECT_NEAR(spinFrom(Engine::ForceMode::Force, 1.0f), impulse * DT, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheVelocity)
+{
+    Engine::Rigidbody& body = Body("body", Vec3{0.0f});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.5f);
+    body.SetVelocity({2.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 5.0f, 0.0f});
+    float spin = 5.0f;
+    for (int n = 1; n <= 5; ++n)
+    {
+        world.Step();
+        EXPECT_LT(body.AngularVelocity().y, spin) << n;
+        spin = body.AngularVelocity().y;
+    }
+    // Drag acts per second, so 0.1 s of it takes only a small part of the spin.
+    EXPECT_GT(spin, 4.0f);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
+
+    body.SetAngularDrag(0.0f);
+    world.Step(5);
+    EXPECT_NEAR(body.AngularVelocity().y, spin, 1e-4f); // nothing else slows it
 }
 
 TEST_F(RigidbodyTest, DragDividesTheVelocityEachStep)
@@ -206,10 +279,18 @@
     // the modest bound.
     EXPECT_GT(body.Transform().Position().z, rest.z + 0.1f);
 
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
     body.Sleep();
     EXPECT_TRUE(body.IsSleeping());
-    // Putting a body to sleep by hand also drops the speed left from the push.
+    // Putting a body to sleep by hand also drops the speed left from the push, and the spin.
     EXPECT_EQ(body.Velocity(), Vec3{0.0f});
+    EXPECT_EQ(body.AngularVelocity(), Vec3{0.0f});
+    // A torque wakes the body at once too, and the spin from before the sleep does not come back.
+    body.AddTorque({0.0f, 3.0f, 0.0f}, Engine::ForceMode::VelocityChange);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_NEAR(body.AngularVelocity().y, 3.0f, 1e-4f);
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
     body.WakeUp();
     EXPECT_FALSE(body.IsSleeping());
 }
@@ -249,12 +330,15 @@
     dynamic.SetUseGravity(false);
     dynamic.SetVelocity({1.0f, 0.0f, 0.0f});
     world.Step();
+    const Engine::Quat turned = Engine::Math::Euler({0.0f, 45.0f, 0.0f});
     dynamic.MovePosition({-4.0f, 10.0f, 5.0f});
+    dynamic.MoveRotation(turned);
     world.Step();
     // The move is applied first and the velocity then acts within the same step: -4 + 1 * 0.02 =
-    // -3.98.
+    // -3.98. The velocity is in world space, so the turn does not change its direction.
     EXPECT_NEAR(dynamic.Transform().Position().x, -4.0f + DT, 1e-4f);
     EXPECT_NEAR(dynamic.Velocity().x, 1.0f, 1e-5f);
+    ExpectRotation(dynamic, turned);
 }
 
 TEST_F(RigidbodyTest, ADynamicBodyMovedByItsTransformIsPlacedThere)
@@ -263,8 +347,11 @@
     world.Step(3);
     // Writing the Transform of a simulated body must win over the pose the simulation holds, or
     // the next write-back would undo it.
+    const Engine::Quat tilted = Engine::Math::Euler({30.0f, 60.0f, 0.0f});
     body.Transform().SetPosition({5.0f, 20.0f, 0.0f});
+    body.Transform().SetRotation(tilted);
     world.Step();
+    ExpectRotation(body, tilted); // falling without spin, so the tilt is kept
     EXPECT_NEAR(body.Transform().Position().x, 5.0f, 1e-5f);
     EXPECT_LT(body.Transform().Position().y, 20.0f); // and keeps falling from there
     // Four steps of falling give at most about 0.785 m/s, or 0.016 in this step, so y stays well
